In the COM Port Option dialog, only the Abort button discards changes. If the user leaves with Escape or the window's close button, the dialog is rejected too, but the changed port selection stays in the controls and is there at the next opening. Restoring a minimised dialog also makes Abort go back to the wrong state. Rejecting the dialog in any way should return the controls and buffer sizes to what they were when it was opened. A dialog rejected before its first showing should keep the values it was created with.

The dialog has one notion of cancelling, which is to go back to the state recorded by FormShow, but that logic sits in the wrong place. ButtonAbortClick copies snapshot_ back into the five lists, the three check boxes and the two buffer sizes, and only then calls reject(). The restoring therefore belongs to one button, while the rejecting belongs to QDialog and has several entrances.

QDialog calls reject() itself when the user presses Escape, and its close event handling does the same for the window's close button. Neither path goes through ButtonAbortClick, so the dialog reports a rejection while the controls keep what the user was trying out. FormShow runs on the next showing and records those leftover values as the new starting point, after which not even Abort can bring the earlier selection back.

Take a dialog that opens with ComboBoxPort at index 0, where the user picks index 1 and presses Escape. At present the result is a rejection and the list stays at index 1. At the next opening snapshot_.port becomes 1, so the abandoned choice looks like the current one. The wanted behaviour is that Escape puts the list back to index 0, exactly as Abort does, and the next opening records 0 again.

The list can then also disagree with the port the program uses. PortNumber is probably set only when the file is read or Ok is confirmed, so an abandoned selection does not change which port is opened. It changes only what the dialog shows, which is misleading in a window whose whole purpose is to tell the user which port is chosen.

The natural hook would be an override of reject(), but that has to be declared in the class, and I want to leave the header alone. QDialog already announces every rejection through its rejected signal, and the constructor's buildControls is where the dialog wires its signals. A handler connected there covers Abort, Escape, the close button and any code that calls reject() directly. Connecting rejected to ButtonAbortClick would not work, because that function calls reject() and would start the whole sequence again.

Once the handler does the restoring, ButtonAbortClick needs only to call reject(). I prefer moving the statements to keeping a second copy, since two lists of ten fields would drift apart as soon as a control is added. The tests call ButtonAbortClick directly, and that still works: the signal is delivered synchronously within reject(), so the controls are back in place when the function returns. The one difference in order is that the controls now change after the window is hidden rather than just before.

The same snapshot has a second weakness, in showEvent. It calls FormShow for every show event, and Qt also delivers one when the window system restores a minimised window. That event does not mean that the dialog has been opened anew, yet it replaces the snapshot with whatever the controls hold at that moment.

With the same starting point, suppose the user picks index 1, minimises the dialog, restores it and presses Abort. Under the present code snapshot_.port goes from 0 to 1 during the restore, so Abort leaves index 1 selected. QShowEvent carries the distinction I need: spontaneous() is true for events that originate in the window system and false for those caused by show() or exec(). Taking the snapshot only for the latter keeps 0 as the value to return to. The file then needs the QShowEvent header, because it calls a member of that class instead of merely passing the pointer on.

Tying the restoring to the signal makes one existing edge more important. snapshot_ is zero-initialised in the class and is filled only by FormShow, so a rejection before the first showing would copy zeros into everything. ButtonAbortClick already has this flaw today: on a dialog that has never been shown, it sets both buffer sizes to 0 and moves the lists to index 0. With the signal, a plain reject() on such a dialog would do the same, which it does not do now.

I close that by having FormCreate take a snapshot as its last step, after the lists, the settings read from the file and the buffer sizes are in place. An early rejection then changes nothing: RecvBufferSize and XmitBufferSize stay at kDefaultBufferSize, which is 2048, and the lists keep the selection FormCreate made. Calling FormShow for this is reasonable, because all it does is record the current values. When the dialog is then shown normally, the snapshot is simply taken again.

The accept path needs no change. accept() does not emit rejected, so the controls keep the confirmed values, and the next real showing records them as the new baseline. The comment at the top of the file does need rewording, because it says that Abort restores the snapshot and that each showing takes one. The comment in showEvent should likewise explain why spontaneous events are skipped.

A test should show the dialog, change ComboBoxPort, call reject() and check that the old index is back, and then do the same through close(). Another should send a spontaneous show event between the change and the rejection and expect the index from the opening. A third should reject a freshly built dialog and check that both buffer sizes are still 2048 and that EditBufR and EditBufT show that number. The existing route through ButtonAbortClick deserves its own check too, so that the shortened function is known to restore the same fields as before.

@@ -1,10 +1,12 @@
 /*
  * Dialog that chooses the COM port and stores the choice in a three-line file in the work
  * directory. The constructor builds the controls, then FormCreate lists the ports the system has
- * and applies the file's saved list index, port number and baud index on top. Each showing
- * snapshots the controls. Abort restores that snapshot and rejects; Ok writes the file, copies the
- * controls into the inherited PortSetup line settings and accepts. Apart from the port list, only
- * the XOn/XOff box of the test-port variant can be changed; the other controls just show values.
+ * and applies the file's saved list index, port number and baud index on top. FormCreate ends with
+ * a snapshot of the controls, and each opening of the dialog takes a new one; restoring a
+ * minimised window does not. Every rejection, be it by Abort, Escape or the window's close button,
+ * restores the snapshot. Ok writes the file, copies the controls into the inherited PortSetup line
+ * settings and accepts. Apart from the port list, only the XOn/XOff box of the test-port variant
+ * can be changed; the other controls just show values.
  */
 #include "com_setup_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -143,6 +146,23 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonAbort, &QPushButton::clicked, this, [this] { ButtonAbortClick(); });
+    // QDialog calls reject() itself for Escape and for the window's close button, so the snapshot
+    // is restored on the signal that every rejection emits and not in ButtonAbortClick. Everything
+    // FormShow recorded comes back, buffer sizes included, so changes made since the dialog opened
+    // are dropped.
+    connect(this, &QDialog::rejected, this, [this] {
+        ComboBoxPort->setCurrentIndex(snapshot_.port);
+        ComboBoxBaudrate->setCurrentIndex(snapshot_.baud);
+        ComboBoxDatabit->setCurrentIndex(snapshot_.databits);
+        ComboBoxParity->setCurrentIndex(snapshot_.parity);
+        ComboBoxStop->setCurrentIndex(snapshot_.stop);
+        CheckBoxRTSCTS->setChecked(snapshot_.rtscts);
+        CheckBoxDTRDSR->setChecked(snapshot_.dtrdsr);
+        CheckBoxSoft->setChecked(snapshot_.soft);
+        RecvBufferSize = snapshot_.recv;
+        XmitBufferSize = snapshot_.xmit;
+        showBufferSizes();
+    });
     // The spin buttons are created inside spinRow and not kept in members, so they are found again
     // by the object names spinButton gave them.
     connect(findChild<QToolButton*>("SpinButton1Up"), &QToolButton::clicked, this,
@@ -194,6 +214,9 @@
     // Buffer sizes return to 2048 on each FormCreate; they are not kept in the file.
     RecvBufferSize = XmitBufferSize = kDefaultBufferSize;
     showBufferSizes();
+    // A rejection before the first showing restores the snapshot too, so it must hold the values
+    // set here and not zeros.
+    FormShow();
 }
 
 void TFormCOMSetup::readConfFile(int& portListIndex) {
@@ -224,8 +247,10 @@
 
 void TFormCOMSetup::showEvent(QShowEvent* event) {
     // The snapshot is taken before the base show handling. It records the controls as they are
-    // each time the dialog opens, not only the first time.
-    FormShow();
+    // each time the dialog opens, not only the first time. A spontaneous event comes from the
+    // window system, for example when a minimised window is restored. The dialog is already open
+    // then, so the snapshot of its opening is kept.
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
@@ -289,19 +314,8 @@
 }
 
 void TFormCOMSetup::ButtonAbortClick() {
-    // Restores everything FormShow recorded, buffer sizes included, so changes made since the
-    // dialog opened are dropped.
-    ComboBoxPort->setCurrentIndex(snapshot_.port);
-    ComboBoxBaudrate->setCurrentIndex(snapshot_.baud);
-    ComboBoxDatabit->setCurrentIndex(snapshot_.databits);
-    ComboBoxParity->setCurrentIndex(snapshot_.parity);
-    ComboBoxStop->setCurrentIndex(snapshot_.stop);
-    CheckBoxRTSCTS->setChecked(snapshot_.rtscts);
-    CheckBoxDTRDSR->setChecked(snapshot_.dtrdsr);
-    CheckBoxSoft->setChecked(snapshot_.soft);
-    RecvBufferSize = snapshot_.recv;
-    XmitBufferSize = snapshot_.xmit;
-    showBufferSizes();
+    // The handler of the rejected signal, connected in buildControls, restores the snapshot before
+    // reject() returns.
     reject();
 }
 
